The preferences form tests check where controls stand on screen, but not the designed places that the form reports or accepts. Cover both, including a control given a new place and then a larger window, so that a lost edge lock fails a test.

The enlarged check compares `windowPlace` with `c.enlarged`, which is where a control ends up after layout. The form also has `designedPlace` and `setDesignedPlace`, and their contract is stated in the header: the first gives the place for the designed window size, and the second gives a new one while the control keeps its edge locks. The enlarged check would still pass if `designedPlace` returned the current geometry, or if replacing a place reset the locks.

The expected values for the first half already exist as `c.place`, so I reuse the case table while the window is still 575 by 427. That is the moment when the designed and current places differ for any control that moves or stretches. I also ask for the designed place of the form itself, which is not one of its own controls. The header promises an empty rectangle for a control that was never added.

For the new places I want a separate test, because changing places inside the table test would muddle its expectations. I could check only `formAnchors::placed`, as `AnchorsMoveResizeOrKeep` does, but that function receives its locks as an argument and so cannot show whether a replacement keeps them. I take `userName_txt`, which stretches across, and `ok_but`, which moves with the bottom right corner. `cancel_but` gets no new place and must still move as before.

With `ok_but` given (376, 337, 79, 20), a window larger by 100 across and 50 down must put it at (476, 387, 79, 20). If its locks were lost it would stay at (376, 337), and the new test would fail where the present checks say nothing. `userName_txt`, given a width of 200, must become 300 wide at the same left edge. I check positions only after the resize, because the header does not say outright that a control moves as soon as its place is set.

@@ -96,6 +96,10 @@
     form.resize(575, 427);
     for (const placeCase& c : cases)
         EXPECT_EQ(windowPlace(form, c.control(form)), c.enlarged) << c.name << " enlarged";
+    // The designed places stay those of the designed size.
+    for (const placeCase& c : cases)
+        EXPECT_EQ(form.designedPlace(c.control(form)), c.place) << c.name << " as designed";
+    EXPECT_TRUE(form.designedPlace(&form).isEmpty()) << "the form is none of its own controls";
 }
 
 // No two controls of one page cover each other (a label by its text), as
@@ -224,6 +228,24 @@
     EXPECT_EQ(form.receiving.autoSaveLocation_cnv->focusPolicy(), Qt::NoFocus);
 }
 
+// A control given a new designed place still follows the edges it was made
+// with, and its neighbour is left alone.
+TEST(PreferencesFormTest, ANewDesignedPlaceKeepsTheEdgeLocks)
+{
+    preferencesForm form;
+    form.show();
+    const QRect fieldPlace(132, 70, 200, 22), buttonPlace(376, 337, 79, 20);
+    form.setDesignedPlace(form.misc.userName_txt, fieldPlace);
+    form.setDesignedPlace(form.ok_but, buttonPlace);
+    EXPECT_EQ(form.designedPlace(form.misc.userName_txt), fieldPlace);
+    EXPECT_EQ(form.designedPlace(form.ok_but), buttonPlace);
+
+    form.resize(575, 427);
+    EXPECT_EQ(windowPlace(form, form.misc.userName_txt), QRect(132, 70, 300, 22));
+    EXPECT_EQ(windowPlace(form, form.ok_but), QRect(476, 387, 79, 20));
+    EXPECT_EQ(windowPlace(form, form.cancel_but), QRect(405, 387, 69, 20));
+}
+
 TEST(PreferencesFormTest, AnchorsMoveResizeOrKeep)
 {
     const QSize designed(475, 377), bigger(575, 427);
